Some script failures leave too little in the log to act on. When `using` names a script that is missing or unreadable, it logs nothing itself. When a used script raises an error, the message goes back to the caller as a return value and is lost if the caller ignores it. Failing to create a Lua state is silent too, and set-up and binding errors appear as a bare Lua message. Log each of these with what failed. `using` failures should also name the calling script line where known, and binding errors the function and script. What `using` returns must stay the same.

The weakest spot is `using`. When `ReadScriptSourceByName` answers false, `LoadUsedScript` returns -1 with no record of its own, so a misspelt script name looks like a script that ran and returned nothing. `ReadScriptSourceByName` may log something for an unreadable source, which still has to be checked, but it receives the script name and not the Lua state, so it cannot say which script line asked.

The second gap is in `UsingFunction`. It calls `lua_pcall` and ignores the status, so an error in the used chunk becomes an ordinary return value. A script that writes `using("dialogs")` as a plain statement throws that value away. The script probably then fails later on a global that was never set, far from the real cause. The error has to be logged where it is caught, because afterwards it cannot be told apart from a string the chunk returned.

The remaining gaps are about context. The constructor returns silently when `lua_newstate` gives null, and by the header every operation on such an interface then does nothing, so one line in the log is worth a lot. The set-up and binding failures both go through `LogLuaError`, which prints the error text and nothing else. A reader cannot tell from that record which of the two operations failed, or which function was being bound.

For `using`, the most useful extra fact is the line that called it. `ErrorHandler` already finds the innermost script line by walking the stack with `lua_getstack` and `lua_getinfo`, so I move that loop into `InnermostLine`, which writes into a buffer the caller supplies. `ErrorHandler` passes `errorWhere`, and the `using` path passes a local array. Writing the `using` position into `errorWhere` instead would be wrong, because that buffer describes the error of the enclosing protected call.

I considered `luaL_where`, but it pushes a string, so it can allocate and raise a Lua error. It also looks at one fixed level. Walking the levels handles `pcall(using, "x")`, where the frame directly above `using` is a C function with no current line. With the options "Sl", `lua_getinfo` fills the `lua_Debug` structure and leaves the Lua stack alone. This matters because `LogUsingFailure` is `noexcept` and is called while `LoadUsedScript` still holds a `std::vector`, so no Lua error may be raised there.

Take a script `intro` whose line 3 is `using("dialgos")`, with no script of that name. Today `ReadScriptSourceByName` answers false, -1 comes back and these lines log nothing. With the new lines the result is still -1, and the log message reads `using dialgos failed: no such script, or its source cannot be read (called at intro:3)`. If no script line is on the stack, for example when the engine calls `using` directly through `CallFunction`, the position reads `?`.

The runtime case has a trap. `ErrorText` uses `lua_tostring`, which converts a number to a string in place. If a used script runs `error(42, 0)`, `using` returns the number 42 today, and calling `ErrorText` on that slot would make it return the string "42". So I push a copy, read the text from the copy and pop it. The log then shows 42 as the reason, while the script still receives a number. An error object that is a table is logged with the fallback text from `ErrorText` and is returned untouched. Converting the copy can itself allocate, but that happens in `UsingFunction` before `LogUsingFailure` is entered, and no object with a destructor lives in that frame.

The existing record for a C++ exception in `LoadUsedScript` keeps its beginning, `using %s failed: %s`, and gains the caller at the end through the same helper. Keeping the position last leaves that wording intact for anyone searching the log. The cost is that `LOGF` cuts messages at 999 characters, so a very long reason can push the position off the end. I accept that, since the reason is the more important part.

With distinct messages for set-up and binding, `LogLuaError` has no callers left, so it goes. The binding message uses the same `?` fallback for an empty `name` that this class uses elsewhere. That fallback matters because functions are probably bound before the first chunk gives the interface its name. A script that deliberately probes for an optional script through `using` will now produce an error record each time, which I think is right, because such a call cannot be distinguished from a typo.

A test should call `using` with an unknown name and check that it still returns no values and that the log holds both the name and the calling line. A second should use a script that raises `error(42, 0)` and check that the returned value still has type number. A third should set a `__newindex` metamethod on the globals that raises an error, call `BindFunction`, and look for the function's name in the log. The existing checks on error positions cover `ErrorHandler`, whose result should not change.

@@ -69,9 +69,30 @@
     return message != nullptr ? message : "(error object is not a string)";
 }
 
-void LogLuaError(lua_State* state)
-{
-    LOGF(2, "%s\n", ErrorText(state));
+// Writes the innermost running script line ("name:line") into `where`, or
+// an empty text when there is none. Leaves the Lua stack alone and raises
+// no Lua error.
+void InnermostLine(lua_State* state, char* where, size_t size)
+{
+    where[0] = 0;
+    lua_Debug frame;
+    for (int level = 0; lua_getstack(state, level, &frame) != 0; ++level)
+    {
+        if (lua_getinfo(state, "Sl", &frame) != 0 && frame.currentline > 0)
+        {
+            std::snprintf(where, size, "%s:%d", frame.short_src, frame.currentline);
+            return;
+        }
+    }
+}
+
+// Logs why `using` did not run the script of that name to its end, and the
+// script line that called it.
+void LogUsingFailure(lua_State* state, const char* name, const char* reason) noexcept
+{
+    char caller[160];
+    InnermostLine(state, caller, sizeof(caller));
+    LOGF(2, "using %s failed: %s (called at %s)\n", name, reason, caller[0] != 0 ? caller : "?");
 }
 
 // Pushes the error handler; answers its stack index.
@@ -169,6 +190,7 @@
         std::vector<char> source;
         if (!ReadScriptSourceByName(std::string(name, nameLength), source))
         {
+            LogUsingFailure(state, name, "no such script, or its source cannot be read");
             return -1;
         }
         const std::string chunkName = ChunkName(std::string(name, nameLength));
@@ -182,7 +204,7 @@
     }
     catch (const std::exception& error)
     {
-        LOGF(2, "using %s failed: %s\n", name, error.what());
+        LogUsingFailure(state, name, error.what());
     }
     return -1;
 }
@@ -198,7 +220,14 @@
     {
         return 0;
     }
-    lua_pcall(state, 0, LUA_MULTRET, 0);
+    if (lua_pcall(state, 0, LUA_MULTRET, 0) != 0)
+    {
+        // ErrorText turns a number into its text in place: it reads a copy,
+        // so that the script gets the error object as it was raised.
+        lua_pushvalue(state, -1);
+        LogUsingFailure(state, name, ErrorText(state));
+        lua_pop(state, 1);
+    }
     return lua_gettop(state) - 1;
 }
 
@@ -246,16 +275,7 @@
 // line and hands the error object back as it is.
 int ErrorHandler(lua_State* state)
 {
-    errorWhere[0] = 0;
-    lua_Debug frame;
-    for (int level = 0; lua_getstack(state, level, &frame) != 0; ++level)
-    {
-        if (lua_getinfo(state, "Sl", &frame) != 0 && frame.currentline > 0)
-        {
-            std::snprintf(errorWhere, sizeof(errorWhere), "%s:%d", frame.short_src, frame.currentline);
-            break;
-        }
-    }
+    InnermostLine(state, errorWhere, sizeof(errorWhere));
     return 1;
 }
 
@@ -392,12 +412,13 @@
     state = lua_newstate(Allocate, &memory);
     if (state == nullptr)
     {
+        LOGF(2, "No script state could be created: not enough memory\n");
         return;
     }
     lua_atpanic(state, Panic);
     if (lua_cpcall(state, SetUpState, this) != 0)
     {
-        LogLuaError(state);
+        LOGF(2, "The new script state could not be set up: %s\n", ErrorText(state));
         lua_close(state);
         state = nullptr;
         return;
@@ -676,7 +697,8 @@
     Binding binding{&functionName, function};
     if (lua_cpcall(state, BindInState, &binding) != 0)
     {
-        LogLuaError(state);
+        const char* scriptName = name.empty() ? "?" : name.c_str();
+        LOGF(2, "Binding %s in script %s failed: %s\n", functionName.c_str(), scriptName, ErrorText(state));
         lua_pop(state, 1);
     }
 }
